In the level sound test, the recording audio device only hands over a raw list of clip names. The test body then has to work out for itself whether music or effects were heard, and which clip came first. The device also repeats its recording step and sizes its per-voice clip names again on every start. Please have the device answer those questions directly, so that the test reads as a plain comparison of the stored settings with what was heard. The four setting combinations, the checks and the "first heard" failure text must stay as they are.

`Ear` overrides `Start` and `SetGain` and appends a clip name to the public vector `heard` whenever a voice becomes audible. The test then reduces that vector to three facts: whether any name starts with "music", whether any name does not, and what the first name is. The full list serves no other purpose in the test. The reduction sits in a one-line loop that assigns through a conditional expression, followed by a separate empty check for the failure message. That is bookkeeping about the device, yet it stands between running the level and checking the result.

There are two smaller problems in the class itself. Both overrides spell out the same `heard.push_back(clips_[voice])`, so a change to what gets recorded has to be made twice. `Start` also calls `clips_.resize` with `voiceCount()` every time, although `voiceCount()` in `HeadlessAudioBackend` is just the size of its voice vector. `SetGain` then depends indirectly on an earlier `Start` having sized `clips_`, through the `IsActive` condition. Sizing it once at construction states the invariant directly: there is one name slot per voice from the beginning.

I replace the inherited constructor with one that takes the voice count and the `Clock`, forwards both to the base, and sizes `clips_` from `voiceCount()`. The base is fully constructed before the member is initialised, so that call is safe. The existing `make_unique<Ear>(64, ...)` still fits, because the lambda converts to `Clock`. Moving the clock into the base calls for `<utility>`.

Both overrides now call a private `Hear(voice)`, which keeps the first clip name and sets either `heardMusic_` or `heardSound_`. I considered keeping the vector and adding query functions that search it, but that would store a list only to scan it for two booleans and a front element. Updating the facts as they occur is shorter and leaves no mutable public member. The class comment has to change too, since the device no longer writes down every clip.

The conditions for being heard must not move. `Start` still records only when `gain > 0`, after the base call and after the slot has its new name. `SetGain` still checks the old gain before passing the new one to the base, because afterwards the transition from silent to audible could not be seen. A null clip still gets the name "?", which does not start with "music" and so counts as an effect, as it does today. If nothing is heard, `firstHeard_` keeps its initial value "nothing", which matches the present fallback.

Take the case with sound off and music on, and suppose a clip named "music_a" starts at gain 0.5. Today `heard` becomes {"music_a"}, the loop sets the local `music` to true and leaves `sound` false, and `first` is "music_a". With the new code `Hear` sets `heardMusic_` to true and `firstHeard_` to "music_a", while `heardSound_` stays false. If a faulty level then raised a playing clip "click" from 0 to 1, today's local `sound` would be true and its check would fail with "first heard: music_a". The new code sets `heardSound_`, leaves `firstHeard_` alone, and fails with the same text.

With the locals `music` and `sound` gone from the end of the loop, those names are free for the stored settings. I therefore bind the fields of each `Case` to `sound` and `music` in the loop header and use them in the trace, the two `SetInt` calls and the final checks. Each check then compares what was heard with the setting of the same name, without the `c.` prefix being the only thing that tells the two apart. The table and the order of its cases stay untouched.

This is a test-only cleanup, so it needs no new test. What has to hold is that the two `EXPECT_EQ` checks still run for all four combinations with both values compared exactly. That matters most for the combinations with a setting turned on: they show that the device can hear at all, so silence in the other combinations means something.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +17,37 @@
 namespace wb::test {
 namespace {
 
-// A silent device that writes down every clip it was made to sound: started
-// at a gain above zero, or raised above zero while playing. A sound started
-// and stopped within one frame counts too.
+// A silent device that notes whether it was made to sound music or effects: a
+// clip started at a gain above zero, or raised above zero while playing. One
+// started and stopped within one frame counts too.
 class Ear : public HeadlessAudioBackend {
  public:
-  using HeadlessAudioBackend::HeadlessAudioBackend;
+  Ear(int voices, Clock clock)
+      : HeadlessAudioBackend(voices, std::move(clock)), clips_(static_cast<std::size_t>(voiceCount())) {}
   void Start(int voice, const AudioClipPtr& clip, float offset, bool loop, float pitch, float gain) override {
     HeadlessAudioBackend::Start(voice, clip, offset, loop, pitch, gain);
-    clips_.resize(static_cast<std::size_t>(voiceCount()));
     clips_[voice] = clip ? clip->name : "?";
-    if (gain > 0) heard.push_back(clips_[voice]);
+    if (gain > 0) Hear(voice);
   }
   void SetGain(int voice, float gain) override {
-    if (gain > 0 && this->gain(voice) <= 0 && IsActive(voice)) heard.push_back(clips_[voice]);
+    if (gain > 0 && this->gain(voice) <= 0 && IsActive(voice)) Hear(voice);
     HeadlessAudioBackend::SetGain(voice, gain);
   }
-  std::vector<std::string> heard;
+  bool heardMusic() const { return heardMusic_; }
+  bool heardSound() const { return heardSound_; }
+  // The name of the first clip heard, for failure messages.
+  const std::string& firstHeard() const { return firstHeard_; }
 
  private:
-  std::vector<std::string> clips_;
+  void Hear(int voice) {
+    const std::string& clip = clips_[voice];
+    if (!heardMusic_ && !heardSound_) firstHeard_ = clip;
+    (clip.starts_with("music") ? heardMusic_ : heardSound_) = true;
+  }
+
+  std::vector<std::string> clips_;  // by voice: the clip last started on it
+  std::string firstHeard_ = "nothing";
+  bool heardMusic_ = false, heardSound_ = false;
 };
 
 // The settings the player turned off in an earlier run, read back from the
@@ -44,25 +56,22 @@
   struct Case {
     bool sound, music;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
+  for (const auto& [sound, music] : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
     Engine engine(HeadlessConfig());
     auto device = std::make_unique<Ear>(64, [&engine] { return double(engine.unscaledTime()); });
     Ear& ear = *device;
     engine.AddSystem(std::make_unique<AudioSystem>(engine, std::move(device)));
     SettingsStore& store = engine.store();
     store.SetInt("firstTimeInGame", 0);
-    store.SetInt("sound", c.sound ? 1 : 0);
-    store.SetInt("music", c.music ? 1 : 0);
+    store.SetInt("sound", sound ? 1 : 0);
+    store.SetInt("music", music ? 1 : 0);
     RegisterGameScenes(engine.scenes());
     ASSERT_TRUE(engine.scenes().LoadSceneImmediately("Level_1"));
     ASSERT_TRUE(LevelManager::instance);
     engine.StepFrames(120);  // the start shop pops up on the first frame; two seconds of play
-    bool music = false, sound = false;
-    for (const std::string& clip : ear.heard) (clip.starts_with("music") ? music : sound) = true;
-    const std::string first = ear.heard.empty() ? "nothing" : ear.heard.front();
-    EXPECT_EQ(music, c.music) << "first heard: " << first;
-    EXPECT_EQ(sound, c.sound) << "first heard: " << first;
+    EXPECT_EQ(ear.heardMusic(), music) << "first heard: " << ear.firstHeard();
+    EXPECT_EQ(ear.heardSound(), sound) << "first heard: " << ear.firstHeard();
   }
 }
 
